When a user's vocabulary is longer than the 100 terms the prompt has room for, the polishing request carries the first 100 and ignores the rest. A name or term further down the list never reaches the model, even when the dictation plainly contains it.

For long vocabularies, the request should give preference to terms that the dictated text appears to contain, including slightly misrecognised ones and Latin terms that were written down in Cyrillic letters with a close spelling. Remaining room goes to the earliest other terms. The limit of 100, the vocabulary's order and requests with shorter vocabularies stay as they are.

The vocabulary reaches the model through instructions, which takes vocabulary.mid(0, vocabularyLimit) and joins the result with commas. vocabularyLimit is 100, so position in the list alone decides whether a term is sent. The comment on the constant says as much: a vocabulary of 250 terms sends terms 0 to 99. The dictated text plays no part in that choice.

That is a poor fit for what the list is for. The prompt introduces it as preferred names and terms, and their value is highest when the recogniser has mangled exactly those words. With a long vocabulary, the term that would repair a mistake may sit at index 180 and stay out, while a hundred terms unrelated to this dictation take up the room. The user has no sign of this, because nothing tells them that the list was cut.

The simplest answer is a higher limit, but it only moves the boundary and makes each request with a long vocabulary larger. It also adds more irrelevant terms, which probably makes a wrong substitution more likely. I prefer to keep 100 and spend those places better, since the text that should guide the choice is already at hand.

The choice belongs in requestBody, because that function receives both the text and the vocabulary. instructions has no text parameter, and its signature is declared in the header, which I want to leave alone. So requestBody hands instructions the result of a new helper, relevantTerms. The mid call in instructions stays: for a direct caller it still takes the first 100 terms, and for requestBody it has nothing left to cut.

An exact search for each term in the text would be too strict. The interesting cases are the misheard ones, and Russian endings change a word even when it is recognised correctly. I therefore compare word by word with an edit distance and allow a difference of a quarter of the term word's length, rounded down. A word of three letters or fewer must match exactly, a word of four to seven may differ by one character, and a word of eight to eleven by two. A looser bound such as a third would let three-letter words match many unrelated ones.

Script is the other obstacle. A speaker says a Latin term in the middle of a Russian sentence, and the recogniser may well write it in Cyrillic, so a plain edit distance would see no common letters at all. comparableWords folds case and spells Cyrillic letters with Latin ones before anything is compared. It treats the terms and the dictation the same way, so Cyrillic terms still meet Cyrillic words. The letter ё lies outside the contiguous а to я range and needs its own branch, where it becomes e, the same as е. The hard and soft signs have no Latin spelling and drop out.

Take a vocabulary of 250 terms in which "frontend" stands at index 180, the others resemble nothing in the text, and the dictation is "поправь франтенд сегодня". Today the body lists terms 0 to 99 and "frontend" is absent. With the new selection, "франтенд" becomes "frantend", which differs from "frontend" by one replacement, while eight letters allow two. The term scores 100, the other 249 score 0, and the body lists terms 0 to 98 followed by "frontend".

Terms of several words need a score and not a plain yes or no, because people often say only part of a full name. heardPercent gives the share of a term's words that have a near match. "frontend review" gets 50 when only "фронтенд" is dictated and 100 when a close spelling of both words is there. A complete match therefore beats a partial one if more than 100 terms compete. A term that consists only of punctuation yields no words and gets 0, which also avoids dividing by zero.

Ties have to be predictable. relevantTerms sorts indexes with std::stable_sort by descending score, so equal scores keep the vocabulary's order. If nothing in the dictation resembles a term, every score is 0 and the first 100 terms go out just as they do now. An empty text ends the same way. After the cut I sort the chosen indexes again, so that the prompt lists the terms in the user's own order and not by score.

A vocabulary of 100 terms or fewer returns from relevantTerms at once, unchanged and without any comparison. For those users the terms line of the request is identical to the present one. The model, the effort, the "store" flag and the input text are outside this change, and a long vocabulary still contributes no more than 100 terms.

The cost stays modest. The dictation's words are deduplicated once, and a pair whose lengths differ by more than the allowed distance is rejected before editDistance runs. With 250 one-word terms and 200 distinct dictated words there are at most 50,000 pairs, and the length check should dismiss many of them. editDistance itself keeps a single row of counts instead of a full matrix, which is enough because only the final number is needed. I see no reason for a cache here, since the text probably differs with each dictation.

The matching remains a heuristic, and I accept two limits. A Latin term whose Cyrillic spelling follows its sound far from its letters may miss the quarter bound, and then it is treated as it is today: it goes out only if its place in the list allows it. In the other direction, a term with a common short word in it can get a partial score by accident. That costs one place out of 100 and cannot push out a better match, so real phonetic rules do not seem worth their weight.

The tests should go through requestBody, because that is where the behaviour changes. One case should put a term at index 180 of a 250-term list, dictate a misspelt Cyrillic form of it, and expect it last in the list, with term 98 present and term 99 gone. Another should use a text that matches nothing and expect terms 0 to 99. The filler terms must not resemble the dictated words, or they will score as well.

A list of exactly 100 terms deserves a case too, since it sits on the early return and must come through whole and in order. A direct call to instructions with 250 terms should still give terms 0 to 99, which pins down that the public helper behaves as before. Two comments also need attention: the one on vocabularyLimit would become false for requestBody, and the one above instructions should say which of the two functions chooses terms and which merely cuts the list.

@@ -1,7 +1,8 @@
 /*
  * Asks the responses endpoint to edit dictated text. The static helpers turn a quality into its
  * model, effort and time-out through profile(), and a mode, context and vocabulary into
- * instructions and a compact JSON body. OpenAITextPolisher::polish sends that body in a network
+ * instructions and a compact JSON body. From a vocabulary too long for the prompt, the body takes
+ * the terms closest to the dictated words first. OpenAITextPolisher::polish sends that body in a network
  * session made for this one request and waits for the answer. It returns the trimmed output text
  * or throws DescribedError, or TextPolisherError for a bad URL, a failed API call or an empty or
  * unreadable answer.
@@ -22,6 +23,11 @@
 #include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,8 +54,18 @@
       u"слова-паразиты, обрывки и повторы, раздели мысли на абзацы. Используй список только при настоящем "
       u"перечислении. Сохрани все факты и намерение автора.";
 
-// Only the first 100 terms go into the prompt: a vocabulary of 250 terms sends terms 0 to 99.
+// At most 100 terms go into the prompt. From a longer vocabulary relevantTerms picks the ones the
+// dictation seems to contain; the earliest other terms fill the remaining places.
 constexpr qsizetype vocabularyLimit = 100;
+
+// Latin spellings of the letters from а to я, in alphabetical order; the hard and soft signs have
+// none. They serve only to compare words and are never sent.
+constexpr std::array<QStringView, 32> latinLetters {
+    u"a", u"b", u"v", u"g", u"d", u"e", u"zh", u"z", // а - з
+    u"i", u"i", u"k", u"l", u"m", u"n", u"o", u"p", // и - п
+    u"r", u"s", u"t", u"u", u"f", u"h", u"ts", u"ch", // р - ч
+    u"sh", u"sch", QStringView(), u"y", QStringView(), u"e", u"yu", u"ya", // ш - я
+};
 
 } // namespace
 
@@ -77,6 +93,90 @@
     return { u"gpt-5.6-terra", u"low", std::chrono::seconds(50) };
 }
 
+// The words of a text, case-folded and with Cyrillic letters spelled in Latin ones, so that a
+// dictated "фронтенд" meets the term "Frontend".
+QStringList comparableWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    const QString folded = text.toCaseFolded();
+    for (const QChar c : folded) {
+        if (c >= u'а' && c <= u'я')
+            word.append(latinLetters[c.unicode() - u'а']);
+        else if (c == u'ё')
+            word.append(u'e');
+        else if (c.isLetterOrNumber())
+            word.append(c);
+        else if (!word.isEmpty())
+            words.append(std::exchange(word, QString()));
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The least number of inserted, deleted and replaced characters that turns one word into the other.
+qsizetype editDistance(QStringView left, QStringView right)
+{
+    QList<qsizetype> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const qsizetype replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// A word counts as heard when a dictated one differs from it by at most a quarter of its length;
+// words of up to three letters must match exactly.
+bool isHeard(const QString &word, const QStringList &dictated)
+{
+    const qsizetype allowed = word.size() / 4;
+    return std::any_of(dictated.cbegin(), dictated.cend(), [&word, allowed](const QString &candidate) {
+        return qAbs(candidate.size() - word.size()) <= allowed && editDistance(candidate, word) <= allowed;
+    });
+}
+
+// The share of a term's words that were heard: a surname alone gives a full name 50.
+qsizetype heardPercent(const QString &term, const QStringList &dictated)
+{
+    const QStringList words = comparableWords(term);
+    if (words.isEmpty())
+        return 0;
+    const qsizetype heard = std::count_if(
+        words.cbegin(), words.cend(), [&dictated](const QString &word) { return isHeard(word, dictated); });
+    return heard * 100 / words.size();
+}
+
+// The terms to send with this text, in the vocabulary's own order. Equal scores favour the earlier
+// term, so a text that resembles no term gets the first ones.
+QStringList relevantTerms(const QStringList &vocabulary, const QString &text)
+{
+    if (vocabulary.size() <= vocabularyLimit)
+        return vocabulary;
+    QStringList dictated = comparableWords(text);
+    dictated.removeDuplicates();
+    QList<qsizetype> scores;
+    for (const QString &term : vocabulary)
+        scores.append(heardPercent(term, dictated));
+
+    QList<qsizetype> chosen(vocabulary.size());
+    std::iota(chosen.begin(), chosen.end(), qsizetype(0));
+    std::stable_sort(chosen.begin(), chosen.end(),
+        [&scores](qsizetype left, qsizetype right) { return scores.at(left) > scores.at(right); });
+    chosen.resize(vocabularyLimit);
+    std::sort(chosen.begin(), chosen.end());
+
+    QStringList terms;
+    for (const qsizetype index : std::as_const(chosen))
+        terms.append(vocabulary.at(index));
+    return terms;
+}
+
 } // namespace
 
 QString TextPolisher::model(Quality quality) { return profile(quality).model.toString(); }
@@ -87,7 +187,8 @@
 
 // The head ends with "Режим: ", so the mode's text follows it directly. Every mode except
 // structured gets the clean text, and an empty context or term list is written as "not given"
-// instead of being left blank.
+// instead of being left blank. A list above the limit is simply cut to its first terms here;
+// requestBody, which knows the text, passes the terms that relevantTerms has chosen.
 QString TextPolisher::instructions(SmartMode mode, const QString &context, const QStringList &vocabulary)
 {
     const QString terms = vocabulary.mid(0, vocabularyLimit).join(u", "_s);
@@ -108,7 +209,7 @@
         { "store"_L1, false },
         { "reasoning"_L1, QJsonObject { { "effort"_L1, reasoningEffort(quality) } } },
         { "text"_L1, QJsonObject { { "verbosity"_L1, "low"_L1 } } },
-        { "instructions"_L1, instructions(mode, context, vocabulary) },
+        { "instructions"_L1, instructions(mode, context, relevantTerms(vocabulary, text)) },
         { "input"_L1, text },
     };
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
